The check that a running client hides its MySQL password tries only one password, and it looks only at the command line. A mask of fixed length that happens to fit that password would pass, and so would a run whose environment carries the password in clear. Please extend the check to passwords of other shapes: a short one, a long one, one with spaces and one with an equals sign. For these and the present password, the process environment should be checked too. A failure should say which variable holds the password.

RunningProcessShowsNoPasswordOnItsCommandLine starts the program against a SilentListener and waits for the connection. It then reads the command line from /proc and compares the fields with the arguments it passed. Argument 5 must have become a run of x characters, and every other argument must be intact. That is a sound way of looking at the process from outside, but it covers one password and one of the places where a password can be seen.

The first limit is the password. PASSWORD is "Senha-Visivel-7Qz", which is 17 characters long, so the expected mask std::string(PASSWORD.size(), 'x') is always 17 x characters. The expression reads as if it ties the mask to the length of the password, but a single length cannot show that. A program that wrote 17 x characters whatever it was given would satisfy the same expectation.

The second limit is the place. Only cmdline is read, while the environment of a process stands next to it in /proc and follows the same layout of fields ended by a NUL. The header comment already speaks of a hand-over variable, so the environment plays a part in how the password reaches the run. It makes sense to state that the password itself does not travel there. The variable is probably meant to carry only a descriptor number, as its name TESSIM_DB_PASSWORD_FD suggests, and in that case the new expectation holds for the program as it stands.

I want the same observation for several passwords, so I turn the body of the existing test into a void function that takes the password, and I call it expect_password_out_of_sight. It has to be void because the ASSERT_ macros of GoogleTest return from the function they stand in. The existing test keeps its name and calls this function with PASSWORD, so anyone who selects it by name still gets all its earlier checks. A second test loops over the other passwords and uses SCOPED_TRACE to name the one that fails.

Another way would be run_program, which takes a while_running callback and hands it the pid every 20 ms or so. I prefer to keep the fork and the listener. The accepted connection tells me that the run has reached its handshake, whereas a timed callback could look too early and find the command line as it was typed.

For the reading, I generalise cmdline_of into proc_fields, which takes the name of the file under /proc/PID. The splitting loop works for environ without change, since both files end each field with a NUL. A separate reader for the environment would only repeat that loop.

The environment must be read at the same moment as the command line: after the connection is accepted and before SIGKILL. The condition connection >= 0 therefore guards both reads. If the run never connects, both vectors stay empty, and the existing assertion on connection reports the failure before any field is compared.

To judge the environment I collect the names of the variables whose text contains the password and expect that list to be empty. A bare search over the whole file would detect the same problem, but its failure would not say where to look. Suppose a run had DB_PASSWORD=Senha-Visivel-7Qz in its environment and a correctly masked command line. Under the present lines the test passes, because environ is never opened. Under the new lines names_holding returns a vector with the single element "DB_PASSWORD", and the comparison with an empty list fails and prints that name.

The additional passwords are chosen for their shape. "Q#7z" has 4 characters, and the long one has 64: sixty S characters followed by "-7Qz". With "Q#7z" the expected mask is "xxxx", so the imagined program with a fixed mask of 17 characters fails there, although it passes with PASSWORD today. "Senha com 7 Qz" contains spaces, which would expose any step that joins the arguments and splits them again, because the number of fields or their contents would change. "SENHA=Visivel-7Qz" has the form of an assignment, which is worth trying now that the environment is examined.

The passwords also have to be unusual, because the run inherits the environment of the test. A password such as a single digit would almost certainly occur in some unrelated variable and cause a false failure. This is why the short case contains a # and why I do not go down to one character. I also leave out an empty password, since searching for an empty string always succeeds, and non-ASCII text, since the present check does not settle whether such a password is masked per byte or per character.

One edge case is an environ file that the test is not allowed to read. proc_fields then returns no fields and the environment expectation holds. I accept that, because the question is what can be seen from outside, and an unreadable file reveals nothing to this observer. Requiring a non-empty environment would instead demand that the file be readable, which is not what this test is about. The command line is different: its number of fields is still asserted, so an empty result there fails.

Nothing about the program has to change. The header comment gains /proc/PID/environ so that it names all the places examined. What the tests should pin down is that the mask follows the length of the password, that the other arguments arrive undisturbed for each shape, and that no variable of the waiting process contains the password. The cost is four more short runs, each of which lasts only until its connection arrives, with the existing limit of 10000 milliseconds for a run that never connects.

@@ -1,5 +1,5 @@
-// The MySQL password seen from outside the process: ps, /proc/PID/cmdline, and the
-// hand-over variable set by hand.
+// The MySQL password seen from outside the process: ps, /proc/PID/cmdline, /proc/PID/environ,
+// and the hand-over variable set by hand.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,8 +25,23 @@
 const std::string PROGRAM = TESSIM_CLIENTES_PATH;
 const std::string PASSWORD = "Senha-Visivel-7Qz";
 
-std::vector<std::string> cmdline_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+// Passwords of other shapes than PASSWORD, in length or in characters. Each is odd enough not
+// to turn up by chance in the environment that the run inherits.
+struct PasswordCase {
+    std::string name;
+    std::string password;
+};
+const PasswordCase OTHER_PASSWORDS[] = {
+    {"short", "Q#7z"},
+    {"with spaces", "Senha com 7 Qz"},
+    {"with an equals sign", "SENHA=Visivel-7Qz"},
+    {"long", std::string(60, 'S') + "-7Qz"},
+};
+
+// The fields of a /proc/PID file that ends each one with a NUL, such as cmdline and environ;
+// none when the file cannot be read.
+std::vector<std::string> proc_fields(pid_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -60,11 +75,24 @@
     }
 };
 
-TEST(Secrets, RunningProcessShowsNoPasswordOnItsCommandLine) {
+// The names of the variables whose text holds `secret`: a failure then says where to look.
+std::vector<std::string> names_holding(const std::vector<std::string>& environment,
+                                       const std::string& secret) {
+    std::vector<std::string> names;
+    for (const auto& variable : environment) {
+        if (variable.find(secret) == std::string::npos) continue;
+        names.push_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
+// Starts a run with `password` and, while it waits in the handshake, looks at what its command
+// line and its environment show.
+void expect_password_out_of_sight(const std::string& password) {
     SilentListener mariadb;
     const Args args = {PROGRAM,     "descobertaClientes",
                        "127.0.0.1", std::to_string(mariadb.port),
-                       "usuario",   PASSWORD,
+                       "usuario",   password,
                        "base",      "127.0.0.1",
                        "9009",      "host-zabbix"};
     std::vector<char*> argv;
@@ -80,7 +108,11 @@
     // Once it knocks, the command line has long been read.
     const int connection = mariadb.accept_within(10000);
     std::vector<std::string> seen;
-    if (connection >= 0) seen = cmdline_of(run);
+    std::vector<std::string> environment;
+    if (connection >= 0) {
+        seen = proc_fields(run, "cmdline");
+        environment = proc_fields(run, "environ");
+    }
     ::kill(run, SIGKILL);
     int status = 0;
     ::waitpid(run, &status, 0);
@@ -88,10 +120,25 @@
     ::close(connection);
 
     ASSERT_EQ(seen.size(), args.size());
-    EXPECT_EQ(seen[5], std::string(PASSWORD.size(), 'x'));
+    EXPECT_EQ(seen[5], std::string(password.size(), 'x'));
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 5) continue;
         EXPECT_EQ(seen[i], args[i]) << "argument " << i << " was disturbed";
+    }
+    // An environment that cannot be read shows nothing, which is as good.
+    EXPECT_EQ(names_holding(environment, password), std::vector<std::string>{})
+        << "the password stands in the environment";
+}
+
+TEST(Secrets, RunningProcessShowsNoPasswordOnItsCommandLine) {
+    expect_password_out_of_sight(PASSWORD);
+}
+
+// The mask follows the length of the password, whatever characters it is made of.
+TEST(Secrets, RunningProcessShowsNoPasswordOfAnotherShape) {
+    for (const PasswordCase& c : OTHER_PASSWORDS) {
+        SCOPED_TRACE("password " + c.name);
+        expect_password_out_of_sight(c.password);
     }
 }
 
